In a framed media cast, the receiver answers with a video profile before it knows whether it can open a decoder for that profile's codec. On a machine whose FFmpeg has no H.265 decoder, an automatic codec setting can settle on H.265, and the session then fails even though the sender also offered an H.264 profile that would have played. The receiver should settle on an offered profile that it can actually decode, within the user's limits. If no offered codec can be decoded, the session should fail as it does today. WebRTC sessions should negotiate as before.

The choice of profile for a framed session currently comes from a single call to `cast_wire_select_profile` with `mask`, and `choice` is a constant from then on. The decoder only appears at the top of `receive_media`, where `Decoder decoder(entries, profile.codec)` is constructed for a profile that is already fixed. By then the sender has its answer, so a decoder that does not open can only end the session. The decoder table's create entry returns null when FFmpeg cannot open the codec, so this is a state the program already anticipates.

The automatic codec setting makes it worse, because the selection ranks the higher codec ahead of height and frame rate unless hardware data decides first. Take two offers, H.265 at 1080/30 as index 0 and H.264 at 1080/30 as index 1, with codec setting 0, limits that admit both and no hardware support. The present lines choose 0, and `receive_media` then tries to open codec 2. If that codec is missing, the session is lost, although index 1 would have worked.

The remedy is to open the decoder while the choice can still change. I keep the first selection as it is, then try to open a decoder for the candidate's codec. If that fails, I take that codec's bit out of a local copy of the mask and select again. In the example, the copy goes from 3 to 1, the second selection gives 1, the H.264 decoder opens and `choice` becomes 1. When the first codec opens, the loop ends after one round with the same index as today.

I considered a separate capability test that opens and destroys a decoder per codec just to build the mask. That would open decoders for codecs the session may never use, and then open the chosen one a second time. Handing the opened object on to `receive_media` avoids both: a session whose first choice opens still creates one decoder at the start, only earlier. Another way would be to teach `cast_wire_select_profile` about decoders, but it is a plain function over profiles, limits, a codec setting, a mask and hardware flags, and its callers pass exactly those. Calling it again with a smaller mask needs nothing new from it, and the `hardware` vector still runs parallel to `profiles`.

The case where nothing opens needs care. If only H.265 is offered and cannot be opened, the second selection returns -1. I do not copy that into `choice`, because answering -1 would change what the sender reads and probably the error text of the session as well. `choice` therefore keeps the first selection, `decoder` stays null, and `cast_wire_require(decoder != nullptr)` fails just before streaming with the general wire error. The loop always ends, since each failed attempt removes the bit of the codec it has just tried, and a valid profile has codec 1 or 2.

WebRTC must stay out of this. Its mask comes from the bridge, and the framed decoder entries say nothing about what the bridge can receive. The loop is therefore guarded by `!webrtc`, and in that mode the pointer stays null and is not looked at. The fixed H.264 setting needs no special handling: once codec 1 is out of the mask, no candidate remains and the first choice stands.

Ownership changes a little. `receive_media` now takes a `Decoder&`, and the object belongs to the function that negotiates, so it is destroyed there even if a later negotiation step throws. `open_decoder` turns only a `std::runtime_error` into a null pointer, which is what `cast_wire_require` throws. Anything else, such as a failed allocation, still ends the session. One visible effect is that opening the decoder now delays the answer slightly, which should be harmless against the channel's default limit of 15 seconds.

A test can replace the decoder entries with a create function that returns null for codec 2, offer the two profiles from the example and expect answer 1 and a running H.264 stream. A second test should offer only H.265 and expect answer 0 followed by the error "Invalid cast wire data". A third should let every create succeed and check that the chosen index stays 0 and that one decoder is created before any resize.

@@ -418,8 +418,30 @@
                                                            static_cast<int>(p.height)));
             }
         }
-        const int choice = cast_wire_select_profile(profiles, settings.height, settings.fps,
-                                                    settings.codec, mask, hardware);
+        const auto select = [&](int codecs) {
+            return cast_wire_select_profile(profiles, settings.height, settings.fps,
+                                            settings.codec, codecs, hardware);
+        };
+        int choice = select(mask);
+        // The framed stream decodes here, so its decoder is opened before the answer commits to a
+        // codec. A codec that does not open leaves the mask and the selection is repeated: without
+        // an H.265 decoder, an offered H.264 profile is taken instead. When no codec opens, the
+        // first choice stands without a decoder, which fails the session after the negotiation.
+        std::unique_ptr<Decoder> decoder;
+        if (!webrtc) {
+            int openable = mask;
+            int candidate = choice;
+            while (candidate >= 0 && !decoder) {
+                const std::uint32_t codec = profiles[static_cast<std::size_t>(candidate)].codec;
+                decoder = open_decoder(codec);
+                if (decoder) {
+                    choice = candidate;
+                } else {
+                    openable &= ~codec_bit(codec);
+                    candidate = select(openable);
+                }
+            }
+        }
 
         const std::uint32_t audio_request = channel.read_u32();
         cast_wire_require(audio_request <= 1);
@@ -485,7 +507,9 @@
         if (webrtc) {
             cast_session::receive_rtc(*this, channel, false, timeouts, bridge_);
         } else {
-            receive_media(channel, profile);
+            // Null when none of the offered codecs could be opened.
+            cast_wire_require(decoder != nullptr);
+            receive_media(channel, profile, *decoder);
         }
     }
 
@@ -545,6 +569,15 @@
         void* handle_ = nullptr;
     };
 
+    // Returns null when no decoder opens for the codec, so that the caller can try another one.
+    std::unique_ptr<Decoder> open_decoder(std::uint32_t codec) {
+        try {
+            return std::make_unique<Decoder>(options_.decoder, codec);
+        } catch (const std::runtime_error&) {
+            return nullptr;
+        }
+    }
+
     CastPacketHeader read_header(Channel& channel) {
         std::vector<std::uint8_t> head(cast_packet_header_size);
         channel.read_exact(head);
@@ -562,9 +595,9 @@
     // Handles one packet at a time and acknowledges it with the magic word only after it has been
     // processed, so a slow decoder delays the acknowledgement. Configuration data is held back and
     // joined to the next access unit.
-    void receive_media(Channel& channel, const CastProfile& profile) {
+    // The decoder was opened for the profile's codec during the negotiation.
+    void receive_media(Channel& channel, const CastProfile& profile, Decoder& decoder) {
         const CastVideoDecoderEntries& entries = options_.decoder;
-        Decoder decoder(entries, profile.codec);
         DecodeContext context{this, nullptr};
         std::vector<std::uint8_t> pending;  // configuration for the next access unit
         while (!stop_.load()) {
